The mono cue tests put at most one effect on a cue, so nothing checks that fitting a plugin to the single channel still holds when several such effects follow one another. Extend them to cues with two or three effects in a row, using both the gain test plugins and the mda ones. Each effect should hear the averaged output of the one before it, and each should report one input and one output. The frame comparisons should also stop passing when a cue yields no frames, since that would hide a cue that never sounded.

These tests state a rule about one effect on a one-channel cue: the channel goes to every plugin input, and the plugin's outputs are averaged back into it. `played` takes a single `std::shared_ptr<KivEffect>` and calls `setEffects({plugin})`, so the rule is only ever exercised with a chain of length one. `setEffects` itself takes a vector, and a cue can carry several effects.

The gap matters because averaging can happen in two places that look identical with one effect. Either each effect averages its own outputs before the next one hears them, or the channels are averaged once at the end of the chain. The header comment and the checks of `inputChannels()` and `outputChannels()` against 1 point to the first. Only a chain of two or more can confirm it in the sound.

There is a second weakness in the comparisons. The gain test and the dry check both loop up to the size of the vector they are checking. If `played` returned an empty vector, neither loop would run a single iteration, and both would pass. The wet comparison has the same loop, although there `rmsDifference` would divide zero by zero, and `EXPECT_GT` fails on NaN.

I want `played` to take a description of the chain rather than a ready-made effect plus one parameter list. With several effects, each one needs its own parameters, and two parallel vectors would be easy to misalign. A small aggregate, `Link`, holds a URI and the parameter values that go with it. The same `Link` can then feed the reference run, so the cue and its reference cannot drift apart in plugin or settings.

Inside `played`, I make all the effects first, hand them to the source in one `setEffects` call, and only then check channels and set parameters. The present code already relies on that order, because an effect reports one input and one output only once it is on the cue. Each effect gets its own `SCOPED_TRACE` with its URI, so a failed channel check or refused parameter names the effect in the chain. An empty chain still leaves `setEffects` uncalled, as the null pointer does today.

An effect that cannot be made needs a decision. Today `effect` records the failure and returns null, and `played` then runs the cue dry. In a chain, skipping the missing effect would produce the sound of a different chain, and a null inside the vector passed to `setEffects` is not something I want to try. So `played` returns no frames in that case, and the comment on `effect` has to say so.

For the frame checks I add one helper, `expectFrames`. It first requires exactly `kCycles * kCycle` frames, then requires the expected vector to be at least that long, and then compares frame by frame within a given tolerance. Its assertions are fatal only to the helper itself, so a failing case no longer ends the whole test and the remaining cases still run. The tolerances stay at 1e-6 for the gains and 1e-5 for the mda plugins. The dry check keeps its exact `ASSERT_EQ` loop and gains a size assertion in front of it.

For the gain plugins the expected result of a chain is arithmetic. The existing cases say that, at half gain, the stereo plugin gives 0.5 of the ramp, the widening one 0.375 and the narrowing one 0.25. Fitted one after another, their factors multiply. Take a sample of 0.25 on a cue with the widening and then the narrowing plugin: the first returns 0.09375, and the second returns 0.0234375. That is 0.09375 of the input, which is the product of 0.375 and 0.25. Today no call to `played` can express that cue at all.

I include widening before narrowing, narrowing before widening, and all three in a row, which gives 0.046875. Both orders of the pair expect the same factor, so these cases do not prove the order in which the effects run. They do show that channel counts which do not match each other's inputs and outputs can sit side by side on one channel without a level going wrong.

The mda plugins make the stronger check. `stereoReference` already runs a plugin as a true two-channel processor in cycles of `kCycle` frames, with the same block on both sides. A new `fittedReference` folds that over the chain: it runs the first plugin, takes the mean of its two sides, feeds that mean to both sides of the next, and so on. The frames it ends with are what the cue must put out.

The case with Stereo before Overdrive is the telling one. Stereo makes its sides differ, which the existing test asserts with an RMS difference above 0.01. If one frame leaves Stereo as 0.5 and 0.1, Overdrive must hear 0.3 on both inputs. Driving 0.5 and 0.1 separately and averaging afterwards would probably give another value, since an overdrive is presumably not linear. I also run the opposite order, but I do not assert how far apart the two orders are, because that margin would be a guess about the plugins.

I considered running the reference chain inside a single call, with several processors processing each cycle in turn. Folding whole signals is simpler, reuses `stereoReference` as it stands, and keeps the same block boundaries for each plugin. Each processor sees the same sequence of `kCycle`-sized blocks either way. The mean of a run covers exactly `kCycles * kCycle` frames, which is just what the next run indexes.

The existing mda test keeps its own call to `stereoReference`, because it needs the two sides separately for the check that they differ. Only its final comparison moves to `expectFrames`, with the mean computed by a shared `meanOf`. The plugin settings, 1.0 for Overdrive and 0.9 for Stereo, move into two small functions so that both mda tests use the same values. The new mda test skips when Overdrive is absent, exactly as the present one does.

What these tests should pin down is therefore the frame count of every compared run, one channel in and out for each effect in a chain, and a sound equal to each plugin working on the previous mean. If `played` ever came back empty, the gain loop would pass today, whereas `expectFrames` reports a size of 0 against the full count. No production code has to change, since the engine's own contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * plays each cue on the offline device for kCycles cycles and collects the frames put out. For
  * real plugins, stereoReference runs the same plugin directly as a two-channel processor in the
  * device's cycle size, so the cue's output can be compared frame by frame with the mean of the two
- * sides.
+ * sides. Several such effects in a row are checked too: each must hear the mean of the outputs of
+ * the one before it, which fittedReference works out plugin by plugin.
  */
 #include "audio/SourceFixture.h"
 #include "audio/ToneSteps.h"
@@ -42,8 +43,8 @@
     ~EffectsOnAMonoCue() override { setComponentCatalogue(nullptr); }
 
     // Builds a description with the effect type, zero codes, zero flags and only the plugin URI. A
-    // failure is recorded with the URI, but the null pointer is still returned, so played then
-    // runs the cue dry.
+    // failure is recorded with the URI, but the null pointer is still returned; played then
+    // answers no frames.
     static std::shared_ptr<KivEffect> effect(const std::string& uri) {
         auto made = KivEffect::effectWithDescription(
             KivAudioComponentDescription(kKivComponentTypeEffect, 0, 0, 0, 0, uri));
@@ -51,21 +52,40 @@
         return made;
     }
 
-    // What the cue of `samples` puts out over kCycles cycles with `plugin`
-    // (none: dry) given `parameters` once it is on the cue.
+    // One effect of a cue's chain: its plugin, and the values its parameters get once it is on
+    // the cue.
+    struct Link {
+        std::string uri;
+        std::vector<std::pair<std::uint32_t, float>> parameters;
+    };
+    static Link atHalfGain(const char* uri) { return {uri, {{kGainPort, kHalfGainDb}}}; }
+    static Link mdaOverdrive() { return {std::string(kMda) + "Overdrive", {{0, 1.0f}}}; }
+    static Link mdaStereo() { return {std::string(kMda) + "Stereo", {{0, 0.9f}}}; }
+
+    // What the cue of `samples` puts out over kCycles cycles with the effects
+    // of `chain` in that order (none: dry). No frames when one cannot be made.
     std::vector<float> played(const std::string& name, const std::vector<float>& samples,
-                              const std::shared_ptr<KivEffect>& plugin,
-                              const std::vector<std::pair<std::uint32_t, float>>& parameters = {}) {
+                              const std::vector<Link>& chain) {
         auto source = sourceOf(monoFile(name, samples));
-        if (plugin) {
-            // The effect goes on the cue before the channel checks: only once it is on the
-            // one-channel cue must it report one input and one output, whatever the plugin's own
-            // count.
-            source->setEffects({plugin});
-            EXPECT_EQ(plugin->inputChannels(), 1u) << "the effect takes the cue's one channel";
-            EXPECT_EQ(plugin->outputChannels(), 1u);
-            for (const auto& [id, value] : parameters) {
-                EXPECT_TRUE(plugin->setValueForParameter(id, value));
+        std::vector<std::shared_ptr<KivEffect>> effects;
+        for (const Link& link : chain) {
+            effects.push_back(effect(link.uri));
+            if (!effects.back()) {
+                return {};
+            }
+        }
+        if (!effects.empty()) {
+            // The effects go on the cue before the channel checks: only once they are on the
+            // one-channel cue must each report one input and one output, whatever its plugin's
+            // own count.
+            source->setEffects(effects);
+        }
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE(chain[i].uri);
+            EXPECT_EQ(effects[i]->inputChannels(), 1u) << "the effect takes the cue's one channel";
+            EXPECT_EQ(effects[i]->outputChannels(), 1u);
+            for (const auto& [id, value] : chain[i].parameters) {
+                EXPECT_TRUE(effects[i]->setValueForParameter(id, value));
             }
         }
         source->play();
@@ -81,14 +101,13 @@
 
     // The plugin run as a stereo effect on the samples on both sides, in the
     // device's cycles: each side's output.
-    static std::vector<std::vector<float>>
-    stereoReference(const std::string& uri, const std::vector<float>& samples,
-                    const std::vector<std::pair<std::uint32_t, float>>& parameters) {
+    static std::vector<std::vector<float>> stereoReference(const Link& link,
+                                                           const std::vector<float>& samples) {
         std::mutex renderLock;
         std::int32_t status = -1;
         // Built directly rather than through a cue, so no fitting happens and the plugin sees both
         // of its channels.
-        auto processor = Lv2Processor::create(testWorld(), uri, renderLock, status);
+        auto processor = Lv2Processor::create(testWorld(), link.uri, renderLock, status);
         EXPECT_TRUE(processor);
         if (!processor) {
             return {};
@@ -99,7 +118,7 @@
             EffectRenderLock held(renderLock);
             EXPECT_EQ(processor->prepare(held, kRate, 4096, 2), 0);
         }
-        for (const auto& [id, value] : parameters) {
+        for (const auto& [id, value] : link.parameters) {
             processor->setParameter(id, value);
         }
         std::vector<std::vector<float>> sides(2, std::vector<float>(kCycles * kCycle));
@@ -127,6 +146,40 @@
         return sides;
     }
 
+    // Half the sum of the two sides, frame by frame.
+    static std::vector<float> meanOf(const std::vector<std::vector<float>>& sides) {
+        std::vector<float> mean(sides[0].size());
+        for (std::size_t f = 0; f < mean.size(); ++f) {
+            mean[f] = 0.5f * (sides[0][f] + sides[1][f]);
+        }
+        return mean;
+    }
+
+    // What a cue that starts as `heard` must put out through `chain`: each plugin runs as a
+    // stereo effect on the mean of the sides the one before it gave.
+    static std::vector<float> fittedReference(const std::vector<Link>& chain,
+                                              std::vector<float> heard) {
+        for (const Link& link : chain) {
+            const auto sides = stereoReference(link, heard);
+            if (sides.size() != 2) {
+                return {};
+            }
+            heard = meanOf(sides);
+        }
+        return heard;
+    }
+
+    // `heard` holds all frames of kCycles cycles, each within `tolerance` of the expected one.
+    // `expected` may run on past them.
+    static void expectFrames(const std::vector<float>& heard, const std::vector<float>& expected,
+                             float tolerance) {
+        ASSERT_EQ(heard.size(), std::size_t{kCycles} * kCycle);
+        ASSERT_GE(expected.size(), heard.size());
+        for (std::size_t f = 0; f < heard.size(); ++f) {
+            ASSERT_NEAR(heard[f], expected[f], tolerance) << "frame " << f;
+        }
+    }
+
     // Root mean square of the frame-wise difference, summed in double over a's length, so b must
     // be at least as long. Example: a = {1, 0} and b = {0, 0} give sqrt(1 / 2) ≈ 0.707.
     static double rmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -153,11 +206,31 @@
                           Case{kTestGainNarrowUri, 0.5f * kHalf}}) {
         SCOPED_TRACE(c.uri);
         // The gain in the file name keeps each case's cue file distinct, e.g. 0.500000.wav.
-        const auto heard = played(std::to_string(c.gain) + ".wav", ramp, effect(c.uri),
-                                  {{kGainPort, kHalfGainDb}});
-        for (std::size_t f = 0; f < heard.size(); ++f) {
-            ASSERT_NEAR(heard[f], c.gain * ramp[f], 1e-6f) << "frame " << f;
-        }
+        const auto heard = played(std::to_string(c.gain) + ".wav", ramp, {atHalfGain(c.uri)});
+        expectFrames(heard, SourceFixture::ramp(0, kCycles * kCycle, c.gain), 1e-6f);
+    }
+}
+
+// In a row each plugin gives its mean to the next, so the factors of the single plugins multiply,
+// whichever channel counts meet.
+TEST_F(EffectsOnAMonoCue, PluginsInARowEachGiveTheirOutputsMeanToTheNext) {
+    const std::vector<float> ramp = SourceFixture::ramp(0, kCycles * kCycle);
+    constexpr float kWiden = 0.75f * kHalf;
+    constexpr float kNarrow = 0.5f * kHalf;
+    const Link stereo = atHalfGain(kTestGainStereoUri);
+    const Link widen = atHalfGain(kTestGainWidenUri);
+    const Link narrow = atHalfGain(kTestGainNarrowUri);
+    struct Case {
+        const char* name;
+        std::vector<Link> chain;
+        float gain; // of the ramp, every plugin at half gain
+    };
+    for (const Case& c : {Case{"widen-narrow", {widen, narrow}, kWiden * kNarrow},
+                          Case{"narrow-widen", {narrow, widen}, kNarrow * kWiden},
+                          Case{"all", {stereo, widen, narrow}, kHalf * kWiden * kNarrow}}) {
+        SCOPED_TRACE(c.name);
+        const auto heard = played(std::string(c.name) + ".wav", ramp, c.chain);
+        expectFrames(heard, SourceFixture::ramp(0, kCycles * kCycle, c.gain), 1e-6f);
     }
 }
 
@@ -169,35 +242,52 @@
     const auto tone = ToneSteps::tone(441.0, 1.0, kRate, 0.5f);
     // A dry run first: with no effect and unity routing the output must equal the file bit for
     // bit, so any later difference comes from the effect.
-    const auto dry = played("dry.wav", tone, nullptr);
+    const auto dry = played("dry.wav", tone, {});
+    ASSERT_EQ(dry.size(), std::size_t{kCycles} * kCycle);
     for (std::size_t f = 0; f < dry.size(); ++f) {
         ASSERT_EQ(dry[f], tone[f]) << "the dry cue is the file, frame " << f;
     }
 
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, float>> parameters;
+        Link plugin;
     };
     // Overdrive treats its sides alike; Stereo makes them differ, so that
     // only their mean matches.
-    for (const Case& c : {Case{"Overdrive", {{0, 1.0f}}}, Case{"Stereo", {{0, 0.9f}}}}) {
+    for (const Case& c : {Case{"Overdrive", mdaOverdrive()}, Case{"Stereo", mdaStereo()}}) {
         SCOPED_TRACE(c.name);
-        const std::string uri = std::string(kMda) + c.name;
-        const auto wet = played(std::string(c.name) + ".wav", tone, effect(uri), c.parameters);
+        const auto wet = played(std::string(c.name) + ".wav", tone, {c.plugin});
         // At least 0.01 RMS away from dry shows the effect really acted on the cue.
         EXPECT_GT(rmsDifference(wet, dry), 0.01) << "the effect is heard";
 
         // The reference uses the same plugin and parameters, run as a true stereo effect.
-        const auto sides = stereoReference(uri, tone, c.parameters);
+        const auto sides = stereoReference(c.plugin, tone);
         ASSERT_EQ(sides.size(), 2u);
         // The sides must differ for Stereo; otherwise matching their mean would not show that both
         // outputs were averaged.
         if (std::string(c.name) == "Stereo") {
             ASSERT_GT(rmsDifference(sides[0], sides[1]), 0.01) << "its sides differ";
         }
-        for (std::size_t f = 0; f < wet.size(); ++f) {
-            // Each cue frame must match half the sum of the two reference sides to within 1e-5.
-            ASSERT_NEAR(wet[f], 0.5f * (sides[0][f] + sides[1][f]), 1e-5f) << "frame " << f;
-        }
-    }
-}
+        // Each cue frame must match half the sum of the two reference sides to within 1e-5.
+        expectFrames(wet, meanOf(sides), 1e-5f);
+    }
+}
+
+TEST_F(EffectsOnAMonoCue, MdaEffectsInARowEachHearTheMeanOfTheOneBefore) {
+    if (!testWorld()->plugin(std::string(kMda) + "Overdrive")) {
+        GTEST_SKIP() << "mda-lv2 is not installed";
+    }
+    const auto tone = ToneSteps::tone(441.0, 1.0, kRate, 0.5f);
+    struct Case {
+        const char* name;
+        std::vector<Link> chain;
+    };
+    // With Stereo first the sides differ between the two effects, so Overdrive must be given
+    // their mean on both inputs and not one side on each.
+    for (const Case& c : {Case{"Stereo-Overdrive", {mdaStereo(), mdaOverdrive()}},
+                          Case{"Overdrive-Stereo", {mdaOverdrive(), mdaStereo()}}}) {
+        SCOPED_TRACE(c.name);
+        const auto wet = played(std::string(c.name) + ".wav", tone, c.chain);
+        expectFrames(wet, fittedReference(c.chain, tone), 1e-5f);
+    }
+}
